The demo command in the command-line tests has a single file option, and that option is required. As a result, these tests never check a file option that may be left out, and the demo's help has no heading over a group of options although the parser supports one. Extend the demo and its tests to cover an optional file option: given, left out, and given without a file name. Leaving out the required option must still be an error when the optional one is present. The help should show a heading between the required option and the optional ones.

DemoCommand is the fixture for the in-process tests, and it declares an operand, the file option `--out`, the valued option `--count` and the flag `--quiet`. Its only file option is also the one passed to `require`. That ties two separate properties together: taking a file name and having to be given. If the parser treated every file option as required, the demo could not tell the difference.

The second gap is in the help. CommandLine has `helpText`, which sets text between the options and is meant for headings, but the demo never calls it. The help test therefore looks only for the usage line, the operand, the options and the exit-status note. It would also pass if those appeared in any order, because each one is searched for on its own in the whole text.

I want one more declaration in the demo that closes both gaps: an optional file option `--log FILE`, placed under a heading `Optional:` right after `--out` is required. `--count` and `--quiet` are declared later, so they fall under the same heading, which is accurate because neither is required. The synopsis is a hand-written string, so it needs `[--log FILE]` as well, and so does the usage line that the help test expects. The comment over DemoCommand speaks of one of each kind of declaration, which stops being true with two file options, so it has to change too.

I could build a separate CommandLine inside a new test instead. That would leave the demo alone, but it would need its own capture of standard error, and the table of usage errors builds a DemoCommand for each case. Dropping the `require` call on `--out` is no answer either, because the case expecting `--out FILE is required` depends on it. Extending the demo lets the existing helper and table do the work.

Take the arguments `in.bin --log b`. Today the demo does not declare `--log`, so this is probably just another unknown option, and it says nothing about required options. With the new declaration, the only thing wrong is the absent `--out`, so the status is 2 and the message is `velk-cli demo: --out FILE is required`. This shows that giving one file option does not satisfy the requirement on the other.

Now take `in.bin --out a`. This is already a valid command line, and it must stay valid once the demo has a second file option. A test of its own should pin down that parsing returns no status and writes nothing to standard error. It should also find `log` empty, `count` without a value and `quiet` false. `given` should be true for `--out` and false for the three optional names, since a command may ask `given` rather than look at the variable.

For a missing file name there are three forms worth a case: `--log` as the last argument, `--log` followed by `--quiet`, and `--log=` with nothing after the equals sign. The first two mirror what the table already expects of `--out`. The third follows from the parser's stated rule that an empty value counts as no value, combined with the joined spelling that `--count=3` already uses. All three expect `--log needs a file name`. The successful parse gets `--log=run.log`, so a file option is also taken in the joined spelling.

In the help test, finding the heading is not enough, because a heading printed at the end would be found too. I compare positions: `  --out FILE` must come before `Optional:`, and each of `--log`, `--count` and `--quiet` after it. The two leading spaces in the search strings matter, because the usage line also names these options, but with a single space or a bracket in front. A failed `find` returns the largest position and could slip through a less-than check, so the loop of substring checks stays and gains the heading and the new option.

@@ -23,13 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A command with one of each kind of declaration, and what its parse left.
+// A command with each kind of declaration, a file option both required and optional, and what its
+// parse left.
 struct DemoCommand {
   std::string input;
   std::string out;
+  std::string log;
   bool quiet = false;
   std::optional<int> count;
-  CommandLine line{"demo", "velk-cli demo INPUT --out FILE [--count N] [--quiet]",
+  CommandLine line{"demo", "velk-cli demo INPUT --out FILE [--log FILE] [--count N] [--quiet]",
                    "A command to try the declarations on."};
 
   // The parser keeps hold of this object: parsing writes into its members and the callback below
@@ -39,6 +41,9 @@
     line.operand("INPUT", input, "what to read", "no input given", "more than one input given");
     line.fileOption("--out", "FILE", out, "where to write");
     line.require("--out");
+    // Everything declared from here on may be left out.
+    line.helpText("\nOptional:\n");
+    line.fileOption("--log", "FILE", log, "where to keep a log");
     // The callback decides whether a value is accepted: a returned string is the error to report,
     // an empty optional means the value was taken.
     line.option("--count", "N", "how many, 1 to 9", "a whole number from 1 to 9",
@@ -68,13 +73,29 @@
 TEST(CommandLine, TakesWhatIsDeclared) {
   DemoCommand demo;
   // Covers both spellings of a value, `--out a` as two arguments and `--count=3` as one.
-  const auto [status, err] = demo.parse({"in.bin", "--out", "a", "--count=3", "--quiet"});
+  const auto [status, err] =
+      demo.parse({"in.bin", "--out", "a", "--log=run.log", "--count=3", "--quiet"});
   EXPECT_FALSE(status.has_value()) << err;
   EXPECT_EQ(demo.input, "in.bin");
   EXPECT_EQ(demo.out, "a");
+  EXPECT_EQ(demo.log, "run.log");
   EXPECT_EQ(demo.count, 3);
   EXPECT_TRUE(demo.quiet);
+  EXPECT_TRUE(demo.line.given("--log"));
   EXPECT_TRUE(demo.line.given("--count"));
+}
+
+TEST(CommandLine, WhatIsNotRequiredCanBeLeftOut) {
+  DemoCommand demo;
+  const auto [status, err] = demo.parse({"in.bin", "--out", "a"});
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(demo.log, "");
+  EXPECT_FALSE(demo.count.has_value());
+  EXPECT_FALSE(demo.quiet);
+  EXPECT_TRUE(demo.line.given("--out"));
+  for (const char* name : {"--log", "--count", "--quiet"})
+    EXPECT_FALSE(demo.line.given(name)) << name;
 }
 
 TEST(CommandLine, ARepeatedOptionKeepsItsLastValue) {
@@ -101,6 +122,11 @@
       {{"in.bin", "--out"}, "--out needs a file name"},
       {{"in.bin", "--out", "--quiet"}, "--out needs a file name"},
       {{"in.bin", "--out", ""}, "--out needs a file name"},
+      // The optional file option does not stand in for the required one.
+      {{"in.bin", "--log", "b"}, "--out FILE is required"},
+      {{"in.bin", "--out", "a", "--log"}, "--log needs a file name"},
+      {{"in.bin", "--out", "a", "--log", "--quiet"}, "--log needs a file name"},
+      {{"in.bin", "--out", "a", "--log="}, "--log needs a file name"},
       {{"in.bin", "--out", "a", "--count"}, "--count needs a whole number from 1 to 9"},
       {{"in.bin", "--out", "a", "--count", "12"},
        "--count needs a whole number from 1 to 9, not '12'"},
@@ -127,10 +153,18 @@
   const std::string help = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
-  EXPECT_THAT(help, HasSubstr("usage: velk-cli demo INPUT --out FILE [--count N] [--quiet]\n"));
-  for (const char* line : {"  INPUT", "  --out FILE", "  --count N", "  --quiet",
-                           "Exit status: 0, or 2 on bad options."})
+  EXPECT_THAT(
+      help,
+      HasSubstr("usage: velk-cli demo INPUT --out FILE [--log FILE] [--count N] [--quiet]\n"));
+  for (const char* line : {"  INPUT", "  --out FILE", "Optional:", "  --log FILE", "  --count N",
+                           "  --quiet", "Exit status: 0, or 2 on bad options."})
     EXPECT_THAT(help, HasSubstr(line));
+  // The heading stands between the required option and the others. The two leading spaces keep
+  // these searches from matching the usage line.
+  const std::size_t heading = help.find("Optional:");
+  EXPECT_LT(help.find("  --out FILE"), heading);
+  for (const char* line : {"  --log FILE", "  --count N", "  --quiet"})
+    EXPECT_LT(heading, help.find(line)) << line;
   EXPECT_EQ(demo.line.help(), help);
 }
 
